The MIDI part of the course test is one long test over all files and questions. Its fatal assertions stop it at the first question whose MIDI file cannot be read or has the wrong shape, so every later question goes unchecked. A single result also covers header data, chord setting, part movement, chord lengths and tempo. A bad question should be named with its reason while the remaining questions are still checked, and these concerns should be separate test results in place of the single one. No existing check may be dropped or loosened.

The whole MIDI side of the course is checked in one `TEST` body, `EveryQuestionIsAFourPartPianoSettingOfItsChordsInItsKey`. It loops over the files and their questions, reads each MIDI file, looks at its opening events, groups its notes into bars, checks every chord, compares it with the chord before, and at the end of each file checks the tempo.

The trouble is the mixture of `ASSERT_` and `EXPECT_` inside those nested loops. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The assertions on reading, format, division, track count, number of bars and number of notes in a bar therefore do not give up on one question. They give up on the rest of the course.

Take a question in the first file whose third bar holds five notes instead of four. At present `ASSERT_EQ(chord.size(), 4u)` fails in that bar and the test returns. The remaining bars, the remaining questions and the tempo check of that file never run. Whoever changes the generator repairs that question, runs again, and only then meets the next one.

The assertions themselves are there for good reason. The code after them uses `keys[3]`, indexes `q.chords` by bar and divides ticks by `kTicksPerBar`, which only makes sense at a division of 480. Turning them into `EXPECT_` alone would let a malformed file run into an out-of-range index. What I need is a way to leave one question and go on to the next.

I considered moving the body into a void function called once per question. There an `ASSERT_` would return only from that function, which solves the stopping. It would still leave one result for five unrelated concerns, and splitting that function would mean reading and grouping the notes in several places. I prefer to separate the preparation from the judgement.

So `readSetting` prepares one question without throwing or asserting. It keeps the parsed file in an optional and divides the notes into `Bar` entries, each with its function, its notes, its sorted keys and the text that names it in a failure. Whatever makes the bars unfit for checking goes into `problem`. `settings()` holds the results for the whole course, built on first use in the same way as `course()`, so the separate tests do not each parse the files again within one run of the program.

The tests that depend on complete bars first call `checkable`, which records a failure with the question and its problem and tells the loop to move on. I do not want a silent skip, because someone may run just one of these tests with a filter, and it must not pass over a question it could not examine. The price is that one badly shaped file appears in three tests. I accept that repetition in exchange for results that are each truthful by themselves.

With the five-note bar from above, `problem` becomes "bar 3 has 5 notes instead of 4". The tests for the chords, for the movement of the parts and for the lengths each report that text with the question's name and go on to the next question. The header and tempo checks still run for the affected question, because they only need the file to be readable.

A second example is a note that starts at tick 1900 instead of 1920. Integer division puts it into the first bar, which then has five notes, while the second has three. Today the off-the-bar-line expectation fails first, and then the note count ends the test. I want to keep the more telling message, so the start and velocity checks go into the header test, which walks the notes of every track directly. That test still says "a note off the bar line", and the other tests report that bar 1 has 5 notes.

The check on the bars has to stay as strict as the two assertions it replaces, namely eight bars and no bar index of 8 or more. The map is sorted, so eight entries with a last index of 7 mean the indexes 0 to 7, given that ticks are not negative. An empty map fails the size comparison first, so `rbegin()` is not dereferenced. A division other than 480 is refused before any grouping. In that case the header test may add bar-line failures after the division failure, which is noisy but not misleading.

The tempo check needs care as well. It reads `*tempos.begin()` under the protection of an `ASSERT_EQ` on the size of the set. If I only weakened that assertion, a file with no readable question would dereference an empty set. I check the limits of 60 and 100 on each question's tempo instead, which also names the offending question, and keep the requirement of exactly one tempo per file as an expectation after the loop. For a file where all questions agree, this accepts the same values as before.

The comparison between neighbouring chords keeps its logic. `previous` and `previousChord` are still stored at the end of each bar, and both start empty for every question, so the first chord has nothing to be compared with. The end-of-piece check also keeps its meaning: it takes the latest end of track over all tracks and compares it with the end of the first note in the last bar, and the notes are still collected track by track.

The name of the single test disappears and five names take its place, so a filter that spells out the old name has to be adapted. Whether any build script does so still has to be checked. If the test runner starts a separate process for each test, every process also reads the files it needs anew, which is probably acceptable for files this small.

These are tests, so the proof is in how they fail. On a sound course all five must pass, since they ask for nothing that the single test does not ask for already. To try the failure path, I would damage two questions in different files of a scratch copy of the generated folder, one by removing its MIDI file and one by adding a note. Both must then be named in the same run, the first with "not read: " and the opening error, the second with its bar and note count.

@@ -14,15 +14,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using ChordTables::Key;
 using CourseRules::Progression;
 
-// Four quarter notes of 480 ticks, 1920 a bar. The MIDI test asserts the division of 480 before it
-// relies on this.
+// Four quarter notes of 480 ticks, 1920 a bar. readSetting() refuses a file of any other division
+// before it divides the notes into bars by this.
 constexpr int kTicksPerBar = 4 * 480;
 
 // One row of a question file: the MIDI name from column 0, the eight chords from columns 1 to 8
@@ -39,6 +41,25 @@
     const LevelEntry* level = nullptr;
     CellTable table;
     std::vector<Question> questions;
+};
+
+// What a MIDI file plays in one bar, beside the chord its question names there.
+struct Bar {
+    std::string at;  // names the bar in a failure
+    QString function;
+    std::vector<SmfNote> notes;
+    // The keys of the notes sorted by pitch, which makes position 0 the bass and 1 to 3 the upper
+    // parts. Parts are followed from chord to chord by this position and not by track.
+    std::vector<int> keys;
+};
+
+// The MIDI file of one question, read and divided into bars.
+struct Setting {
+    std::string at;  // names the question in a failure
+    Key key = Key::C;
+    std::optional<SmfFile> midi;  // empty when the file cannot be read
+    std::vector<Bar> bars;
+    std::string problem;  // why the bars cannot be checked; empty when there are eight of four notes
 };
 
 QString chordQuests() { return QDir(builtInstallFolder()).filePath(QStringLiteral("ChordQuests")); }
@@ -114,6 +135,75 @@
     return -1;
 }
 
+// Prepares one question for the MIDI tests. Whatever is wrong with the file is written down and
+// neither thrown nor asserted, so that one bad file does not keep the others from being checked.
+Setting readSetting(const QuestionFile& f, int row)
+{
+    const Question& q = f.questions[size_t(row)];
+    Setting s;
+    s.at = where(f, row).toStdString() + ": " + joined(q.chords).toStdString() + " in " + q.title.left(2).toStdString();
+    s.key = q.key;
+    try {
+        s.midi = readMidi(q.midi);
+    } catch (const std::exception& e) {
+        s.problem = std::string("not read: ") + e.what();
+        return s;
+    }
+    if (s.midi->division != 480) {
+        s.problem = "division " + std::to_string(s.midi->division) + " instead of 480";
+        return s;
+    }
+
+    // Notes of all tracks are grouped by the bar they start in: tick 3840 is bar 2, the third one.
+    // The map is sorted, so eight entries that end with bar 7 leave no bar empty.
+    std::map<std::int64_t, std::vector<SmfNote>> bars;
+    for (const SmfTrack& t : s.midi->tracks)
+        for (const SmfNote& n : t.notes)
+            bars[n.start / kTicksPerBar].push_back(n);
+    if (bars.size() != 8 || bars.rbegin()->first != 7) {
+        s.problem = "notes start in " + std::to_string(bars.size()) + " bars, not in each of bars 1 to 8";
+        return s;
+    }
+    for (const auto& [index, notes] : bars) {
+        Bar bar;
+        bar.function = q.chords[size_t(index)];
+        bar.at = s.at + " bar " + std::to_string(index + 1) + " " + bar.function.toStdString();
+        bar.notes = notes;
+        for (const SmfNote& n : notes)
+            bar.keys.push_back(n.key);
+        std::sort(bar.keys.begin(), bar.keys.end());
+        // The first bar at fault is the one named.
+        if (notes.size() != 4 && s.problem.empty())
+            s.problem = "bar " + std::to_string(index + 1) + " has " + std::to_string(notes.size()) + " notes instead of 4";
+        s.bars.push_back(std::move(bar));
+    }
+    return s;
+}
+
+// One list for each file of course(), with its questions in their order. Read on the first call.
+const std::vector<std::vector<Setting>>& settings()
+{
+    static const std::vector<std::vector<Setting>> all = [] {
+        std::vector<std::vector<Setting>> out;
+        for (const QuestionFile& f : course()) {
+            std::vector<Setting> ofFile;
+            for (size_t r = 0; r < f.questions.size(); ++r)
+                ofFile.push_back(readSetting(f, int(r)));
+            out.push_back(std::move(ofFile));
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Whether the bars of a question can be checked. If not, the calling test fails with the reason
+// and goes on to the next question, so it never passes over one in silence.
+bool checkable(const Setting& s)
+{
+    EXPECT_TRUE(s.problem.empty()) << s.at << ": " << s.problem;
+    return s.problem.empty();
+}
+
 TEST(CourseFiles, EveryFileOfTheLevelTableIsThereWithTwentyQuestionsOfTenColumns)
 {
     ASSERT_EQ(course().size(), 77u);
@@ -259,31 +349,22 @@
     }
 }
 
-TEST(CourseMidi, EveryQuestionIsAFourPartPianoSettingOfItsChordsInItsKey)
-{
-    for (const QuestionFile& f : course()) {
-        // Gathers the tempo of every question in the file; a set of one afterwards means that they
-        // all agree.
-        std::set<int> tempos;
-        for (size_t r = 0; r < f.questions.size(); ++r) {
-            const Question& q = f.questions[r];
-            const std::string at = where(f, int(r)).toStdString() + ": " + joined(q.chords).toStdString() + " in "
-                                 + q.title.left(2).toStdString();
-            SmfFile midi;
-            // The assignment stands inside the macro, so a file that cannot be opened or parsed
-            // fails with the name of its question.
-            ASSERT_NO_THROW(midi = readMidi(q.midi)) << at;
-            ASSERT_EQ(midi.format, 1) << at;
-            ASSERT_EQ(midi.division, 480) << at;
-            ASSERT_GE(midi.tracks.size(), 2u) << at;
-            tempos.insert(tempoOf(midi));
+TEST(CourseMidi, EveryFileIsForPianoInFourFourInItsKeyWithNotesOnTheBarLines)
+{
+    for (const std::vector<Setting>& file : settings())
+        for (const Setting& s : file) {
+            const std::string& at = s.at;
+            // Needs only a readable file, so a wrong number of bars or notes does not hide these.
+            EXPECT_TRUE(s.midi.has_value()) << at << ": " << s.problem;
+            if (!s.midi)
+                continue;
+            EXPECT_EQ(s.midi->format, 1) << at;
+            EXPECT_EQ(s.midi->division, 480) << at;
+            EXPECT_GE(s.midi->tracks.size(), 2u) << at;
 
             // Looked for in every track, since the events at the start may stand in any of them.
             bool fourFour = false, keySig = false, piano = false;
-            std::vector<SmfNote> notes;
-            std::int64_t endOfTrack = 0;
-            for (const SmfTrack& t : midi.tracks) {
-                endOfTrack = std::max(endOfTrack, t.endOfTrack);
+            for (const SmfTrack& t : s.midi->tracks) {
                 for (const SmfEvent& e : t.events) {
                     // The second byte of a time signature is a power of two, so 4 and 2 mean four
                     // quarters.
@@ -292,46 +373,36 @@
                     // The first byte is a signed count, sharps positive and flats negative, hence
                     // the cast. The second byte is 0 for major.
                     if (e.status == 0xFF && e.metaType == 0x59 && e.tick == 0)
-                        keySig = e.data.size() == 2 && std::int8_t(e.data[0]) == CourseRules::keySignature(q.key)
+                        keySig = e.data.size() == 2 && std::int8_t(e.data[0]) == CourseRules::keySignature(s.key)
                               && e.data[1] == 0;
                     // The mask drops the channel, so a program change on any channel counts.
                     // Program 0 is the acoustic grand piano.
                     if ((e.status & 0xF0) == 0xC0 && e.tick == 0 && e.data[0] == 0)
                         piano = true;
                 }
-                notes.insert(notes.end(), t.notes.begin(), t.notes.end());
+                for (const SmfNote& n : t.notes) {
+                    EXPECT_EQ(n.start % kTicksPerBar, 0) << at << ": a note off the bar line";
+                    EXPECT_GE(n.velocity, 64) << at;
+                    EXPECT_LE(n.velocity, 96) << at;
+                }
             }
             EXPECT_TRUE(fourFour) << at;
             EXPECT_TRUE(keySig) << at;
             EXPECT_TRUE(piano) << at << ": no acoustic grand piano at the start";
-
-            // Notes of all tracks are grouped by the bar they start in: tick 3840 is bar 2, the
-            // third one. The map is sorted, so the loop below meets the bars in order and can
-            // compare each with the one before.
-            std::map<std::int64_t, std::vector<SmfNote>> bars;
-            for (const SmfNote& n : notes) {
-                EXPECT_EQ(n.start % kTicksPerBar, 0) << at << ": a note off the bar line";
-                EXPECT_GE(n.velocity, 64) << at;
-                EXPECT_LE(n.velocity, 96) << at;
-                bars[n.start / kTicksPerBar].push_back(n);
-            }
-            ASSERT_EQ(bars.size(), 8u) << at;
-            std::vector<int> previous;
-            QString previousChord;
-            for (auto& [bar, chord] : bars) {
-                // Guards the index into the chords. Together with the count of eight, it means
-                // that no bar is empty.
-                ASSERT_LT(bar, 8) << at;
-                const QString& function = q.chords[size_t(bar)];
-                const std::string atBar = at + " bar " + std::to_string(bar + 1) + " " + function.toStdString();
-                ASSERT_EQ(chord.size(), 4u) << atBar;
-                std::vector<int> keys;
-                for (const SmfNote& n : chord)
-                    keys.push_back(n.key);
-                // Sorting by pitch makes position 0 the bass and 1 to 3 the upper parts. Parts are
-                // followed from chord to chord by this position and not by track.
-                std::sort(keys.begin(), keys.end());
-                const auto pcs = CourseRules::pitchClasses(function, q.key);
+        }
+}
+
+TEST(CourseMidi, EveryBarSetsItsChordInFourPartsOverTheRoot)
+{
+    for (const std::vector<Setting>& file : settings())
+        for (const Setting& s : file) {
+            if (!checkable(s))
+                continue;
+            for (const Bar& bar : s.bars) {
+                const QString& function = bar.function;
+                const std::vector<int>& keys = bar.keys;
+                const std::string& atBar = bar.at;
+                const auto pcs = CourseRules::pitchClasses(function, s.key);
                 // A multiset, because the doubled tone has to be counted twice: C major with its
                 // root doubled is 0, 0, 4, 7.
                 std::multiset<int> sounding;
@@ -339,7 +410,7 @@
                     sounding.insert(k % 12);
                 // Exactly the chord: the root in the bass and doubled, the
                 // third doubled instead in a diminished chord.
-                EXPECT_EQ(sounding, CourseRules::fourPartPitchClasses(function, q.key)) << atBar;
+                EXPECT_EQ(sounding, CourseRules::fourPartPitchClasses(function, s.key)) << atBar;
                 EXPECT_EQ(keys[0] % 12, pcs[0]) << atBar << ": root not in the bass";
                 EXPECT_GE(keys[0], 40) << atBar;
                 EXPECT_LE(keys[0], 62) << atBar;
@@ -349,6 +420,23 @@
                 EXPECT_GE(keys[1], 55) << atBar;
                 EXPECT_LE(keys[3], 81) << atBar;
                 EXPECT_LE(keys[3] - keys[1], 12) << atBar << ": upper parts not in close position";
+            }
+        }
+}
+
+TEST(CourseMidi, UpperPartsMoveWithoutLeapsAndHoldCommonTones)
+{
+    for (const std::vector<Setting>& file : settings())
+        for (const Setting& s : file) {
+            if (!checkable(s))
+                continue;
+            // Both are empty at the first bar, which has no chord before it.
+            std::vector<int> previous;
+            QString previousChord;
+            for (const Bar& bar : s.bars) {
+                const QString& function = bar.function;
+                const std::vector<int>& keys = bar.keys;
+                const std::string& atBar = bar.at;
                 if (!previous.empty()) {
                     for (int v = 1; v < 4; ++v) {
                         // Upper parts may move by at most 7 semitones, a fifth. The bass, part 0,
@@ -376,8 +464,24 @@
                             EXPECT_TRUE(kept) << atBar << ": common tone " << pc << " not held";
                         }
                 }
+                // Stored after all checks of the bar, so that the next bar is compared with this
+                // one.
+                previous = keys;
+                previousChord = function;
+            }
+        }
+}
+
+TEST(CourseMidi, ChordsFillTheirBarsAndTheLastOneEndsThePiece)
+{
+    for (const std::vector<Setting>& file : settings())
+        for (const Setting& s : file) {
+            if (!checkable(s))
+                continue;
+            for (size_t bar = 0; bar < s.bars.size(); ++bar) {
+                const std::string& atBar = s.bars[bar].at;
                 // Each chord lasts its bar; the last one one or two bars.
-                for (const SmfNote& n : chord) {
+                for (const SmfNote& n : s.bars[bar].notes) {
                     const std::int64_t length = n.end - n.start;
                     if (bar < 7) {
                         EXPECT_EQ(length, kTicksPerBar) << atBar;
@@ -385,19 +489,32 @@
                         EXPECT_TRUE(length == kTicksPerBar || length == 2 * kTicksPerBar) << atBar;
                     }
                 }
-                // Stored after all checks of the bar, so that the next bar is compared with this
-                // one.
-                previous = keys;
-                previousChord = function;
             }
             // The last chord is held to the end of the piece.
-            EXPECT_EQ(endOfTrack, bars.rbegin()->second.front().end) << at;
-        }
-        // One tempo a file, a comfortable one.
-        ASSERT_EQ(tempos.size(), 1u) << where(f).toStdString();
-        EXPECT_GE(*tempos.begin(), 60) << where(f).toStdString();
-        EXPECT_LE(*tempos.begin(), 100) << where(f).toStdString();
-    }
-}
-
-}
+            std::int64_t endOfTrack = 0;
+            for (const SmfTrack& t : s.midi->tracks)
+                endOfTrack = std::max(endOfTrack, t.endOfTrack);
+            EXPECT_EQ(endOfTrack, s.bars.back().notes.front().end) << s.at;
+        }
+}
+
+TEST(CourseMidi, EachQuestionFileKeepsOneComfortableTempo)
+{
+    for (const QuestionFile& f : course()) {
+        // Gathers the tempo of every question in the file; a set of one afterwards means that they
+        // all agree.
+        std::set<int> tempos;
+        for (const Setting& s : settings()[size_t(f.number - 1)]) {
+            EXPECT_TRUE(s.midi.has_value()) << s.at << ": " << s.problem;
+            if (!s.midi)
+                continue;
+            const int tempo = tempoOf(*s.midi);
+            EXPECT_GE(tempo, 60) << s.at;
+            EXPECT_LE(tempo, 100) << s.at;
+            tempos.insert(tempo);
+        }
+        EXPECT_EQ(tempos.size(), 1u) << where(f).toStdString();
+    }
+}
+
+}
